The row text test covers only two extremes: either each part's rows are replayed into the writer, or each part is given text in the writer's own format, where it has one, and then taken whole. It never takes a csv or json part without text, never offers a part whose text is in another format, and never changes from one way to another between parts. A writer could lose rows or misplace separators there unnoticed. Please have the test check, for csv, json and table, that any combination of these ways across the parts gives the same bytes as replaying the rows.

The helper `written` takes a `bool ahead` that applies to the whole run. With `false`, it calls `replay` on each part and never reaches `takeRows`. With `true`, it asks the writer for `getRowText()`, writes the text into the part when that pointer is not null, and then calls `takeRows`. One flag therefore decides for all parts at once, and the test compares only those two runs.

That leaves a gap in what the test says about `takeRows`. `RowBuffer::textBy` returns the text only when the part was written by the very `RowText` object that is asked about, and null otherwise. So there are two reasons for a null result: the part has no text, or it has the text of another format. For csv and json, `getRowText()` is not null, so under `ahead == true` each part has matching text and neither reason ever occurs. The table writer does take parts without text, but it is never offered a part that holds csv text.

The change from one part to the next matters as well. json puts the results of the whole run into one array, so its writer has to know whether a result came before, whether that result arrived through `addResult` or as text written ahead. A writer that keeps this knowledge correctly on each path alone could still get it wrong when the paths alternate. Two uniform runs cannot reveal that.

I replace the flag with one choice per part. `Way` has four values: `OneByOne` for `replay`, and `NoText`, `OwnText` and `OtherText` for `takeRows` with the three states a part can be in. `Ways` is an array with one entry per part, and `everyPart` fills it uniformly. The existing comparison keeps its meaning: `everyPart(Way::OneByOne)` does what `false` does, and `everyPart(Way::OwnText)` does what `true` does. A second flag for the missing text would be smaller, but it would still treat the run as a whole and so could not alternate between parts.

For text in another format, I need a second writer. It is csv unless the format under test is csv, in which case it is json. The existing checks require both to have a non-null `getRowText()`, so `OtherText` really puts text into the buffer. The second writer must stay alive until the last `takeRows`, because `textBy` compares addresses: if it were destroyed early, another object could occupy the same address. I therefore create it beside the main writer, before the loop, with a stream of its own, so that anything it writes stays out of the compared output.

With four parts and four ways there are 256 combinations, and each part holds only a few rows, so I run all of them instead of choosing some by hand. Two bits of the counter `mix` give the way of each part. For example, `mix` 96 replays parts 0 and 1, takes part 2 with its own text and takes part 3 without any. For json, that is a result following text written ahead, which the present test never produces. `mix` 255 gives each part text in the other format, so a csv writer is offered json text four times and has to write csv rows regardless.

Under the present lines, the nearest calls are `written("json", true, graph)`, where each part carries json text, and `written("json", false, graph)`, where none is taken whole. If `takeRows` skipped the results of a csv part without text, both calls would still agree. Under the new lines, `mix` 64 replays the first three parts and takes part 3 without text, so its result would be missing and the comparison would fail.

The number of parts now matters in three places: where they are made, in the size of `Ways` and in the bound on `mix`. I give it one name, `partCount`, so that they cannot drift apart. `written` also has to keep the parts in a local vector, since it now walks them by index together with their ways.

The expected value is always the output of the replayed run, not a literal, so the test fixes no detail of any format. It relies on `takeRows` falling back to the rows when there is no matching text, which its comment in `ReportWriter` implies by taking the text only where it was written ahead in this format. I use `ASSERT_EQ` inside the loop because a single fault would probably break many combinations, and the trace with the format and `mix` identifies the first one. The existing test keeps its `EXPECT_EQ` and its search for the error message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,13 +20,15 @@
 const char* const model = R"({"artifacts": [
   {"id": "a", "type": "t"}, {"id": "b,\"c\"", "type": "t"}, {"id": "null", "type": "t"}]})";
 
+constexpr std::size_t partCount = 4;
+
 // Parts of a run: one with no rows and one of errors alone before the
 // first result, then results of two metrics with an error among them, then
 // one more result.
 std::vector<std::unique_ptr<qddash::RowBuffer>> parts()
 {
     std::vector<std::unique_ptr<qddash::RowBuffer>> parts;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < partCount; ++i) {
         parts.push_back(std::make_unique<qddash::RowBuffer>());
     }
     parts[1]->addError("n", {}, "no \"answer\"");
@@ -36,19 +40,40 @@
     return parts;
 }
 
-std::string written(const std::string& format, bool ahead, const qddash::ModelGraph& graph)
+// How a part comes to the writer: its rows one by one, or the part whole,
+// without text, with text in the writer's own format (where it has one) or
+// with text in another format.
+enum class Way { OneByOne, NoText, OwnText, OtherText };
+using Ways = std::array<Way, partCount>;
+
+Ways everyPart(Way way)
+{
+    Ways ways {};
+    ways.fill(way);
+    return ways;
+}
+
+std::string written(const std::string& format, const Ways& ways, const qddash::ModelGraph& graph)
 {
     std::ostringstream out;
     const std::unique_ptr<qddash::ReportWriter> writer = qddash::makeReportWriter(format, out, graph);
-    for (const std::unique_ptr<qddash::RowBuffer>& part : parts()) {
-        if (!ahead) {
-            part->replay(*writer);
+    // Kept to the end: a part knows the format of its text by address.
+    std::ostringstream otherOut;
+    const std::unique_ptr<qddash::ReportWriter> other
+        = qddash::makeReportWriter(format == "csv" ? "json" : "csv", otherOut, graph);
+    const std::vector<std::unique_ptr<qddash::RowBuffer>> held = parts();
+    for (std::size_t i = 0; i < partCount; ++i) {
+        if (ways[i] == Way::OneByOne) {
+            held[i]->replay(*writer);
             continue;
         }
-        if (const qddash::RowText* text = writer->getRowText()) {
-            part->writeText(*text);
+        if (ways[i] != Way::NoText) {
+            const qddash::ReportWriter& author = ways[i] == Way::OwnText ? *writer : *other;
+            if (const qddash::RowText* text = author.getRowText()) {
+                held[i]->writeText(*text);
+            }
         }
-        writer->takeRows(*part);
+        writer->takeRows(*held[i]);
     }
     writer->finish();
     std::ostringstream errors;
@@ -61,8 +86,8 @@
     const qddash::ModelGraph graph(qddash::readModelDescription(model, "m.json"), "m.json");
     for (const std::string format : {"csv", "json", "table"}) {
         SCOPED_TRACE(format);
-        const std::string oneByOne = written(format, false, graph);
-        EXPECT_EQ(written(format, true, graph), oneByOne);
+        const std::string oneByOne = written(format, everyPart(Way::OneByOne), graph);
+        EXPECT_EQ(written(format, everyPart(Way::OwnText), graph), oneByOne);
         EXPECT_NE(oneByOne.find("it failed"), std::string::npos);
     }
     // The two formats whose rows' text stands alone write it ahead.
@@ -72,4 +97,21 @@
     EXPECT_EQ(qddash::makeReportWriter("table", out, graph)->getRowText(), nullptr);
 }
 
+TEST(RowText, PartsComingInDifferentWaysGiveTheBytesOfRowsOneByOne)
+{
+    const qddash::ModelGraph graph(qddash::readModelDescription(model, "m.json"), "m.json");
+    for (const std::string format : {"csv", "json", "table"}) {
+        const std::string oneByOne = written(format, everyPart(Way::OneByOne), graph);
+        // Two bits of `mix` for the way of each part.
+        for (unsigned mix = 0; mix < 1U << (2 * partCount); ++mix) {
+            SCOPED_TRACE(format + ", mix " + std::to_string(mix));
+            Ways ways {};
+            for (std::size_t i = 0; i < partCount; ++i) {
+                ways[i] = static_cast<Way>((mix >> (2 * i)) & 3U);
+            }
+            ASSERT_EQ(written(format, ways, graph), oneByOne);
+        }
+    }
+}
+
 } // namespace
